When a power has a numeric exponent with more than six decimals, its derivative keeps that exponent in full as the factor but writes the exponent lowered by one rounded to six decimals. The derivative of x^2.0000001 therefore shows x^1, and differentiating again starts from the wrong power.

The lowered exponent should carry the same decimals as the exponent the user typed, as far as the fifteen significant digits that a double reliably holds, without trailing zeros. Exponents with at most six decimals, and e and pi, must give exactly the text they give today.

The constant-exponent branch of `ApplyRule` handles a numeric exponent by reading it with `ReadNumber`, subtracting one, and writing the result through `FormatNumber`. `FormatNumber` writes six decimals and then cuts trailing zeros and a trailing point. The factor in front of the power is `exponentText` itself, so it keeps every digit. One derivative thus holds the same exponent at two precisions, and the less precise one stands where it decides the shape of the function.

For x^2.0000001 the lowered value is 1.0000001, which `FormatNumber` writes as "1". The rule then joins "2.0000001*x^1*1". With x^0.1234567 the lowered value is -0.8765433 and the text becomes "0.1234567*x^-0.876543*1". The first case is worse than a lost digit, because a power that still bends has become a straight line. The higher-derivative code differentiates each result again, so a second derivative would start from x^1 and lose what remained of the power.

I want the lowered exponent to have as many decimals as the exponent's own text. Subtracting one adds no decimals, so a decimal with seven places has a lowered form with at most seven places. `FormatFixed` from `expression_text.h` already writes a value with a chosen number of decimals in any locale. What remains is to choose that number and to trim the zeros as `FormatNumber` does.

The branch for a constant exponent that is no number suggests another way: write "(V-1)" and let the reader do the subtraction. That would be exact, but it takes the mend `kExponentNoNumber`, which would tell an explanation something untrue about 2.0000001. It would also leave arithmetic in the result that the numeric branch exists to carry out. Staying in the numeric branch keeps `kExponentLowered` correct.

Raising the number of decimals for every exponent is no answer either. The constants e and pi are numeric texts too, and their lowered forms are written today as 1.718282 and 2.141593. They have no decimals of their own to match, so more digits would only change familiar results. A text without a point therefore stays with six decimals, and so does a text with six decimals or fewer. In those cases the code still calls `FormatNumber`, so the output is the same by construction.

The number of decimals also needs an upper bound. A double reliably carries fifteen significant decimal digits, which is `digits10`, and digits beyond that would be noise from the binary form. I count the digits before the point, without the sign and leading zeros, and allow only what is left of the fifteen for the decimals. The result never drops below six, so an exponent with nine or more whole digits is written as it is now. An exponent with more digits than fit is rounded at that bound, which is still at least as close as six decimals.

Some forms of the text need care. `IsNumericText` accepts several points, and `ReadNumber` takes the longest valid prefix, so the decimals are counted only up to a second point. Trailing zeros in the exponent must not show up in the lowered text: 2.50000000 has eight decimals, but after trimming it gives "1.5", just as it does today. An exponent a hair below one can round to a negative zero at the bound, and I write that as "0", because a signed zero says nothing useful after "^".

The overflow check does not change. `code` still becomes `kOverflow` when the lowered value is not finite, and the text is still formed before the caller looks at the code. An exponent that large has far more than nine whole digits, so it takes the `FormatNumber` path and the trimming never meets an infinity.

Explanations need no work of their own. `ApplyRule` is the single place where this text is made, so a recorded form that comes from the same function should show the same exponent as the derivative. The comment above `ApplyRule` should mention the decimals, since that is now part of what the rule promises. Results for long exponents grow by a few characters, which matters little beside the exponent text that the factor already repeats.

Tests should pin both sides of the limit. Without the clean-up, x^2.0000001 should give "2.0000001*x^1.0000001*1", and x^0.1234567 should give "0.1234567*x^-0.8765433*1". On the unchanged side, x^2.5 should still give "2.5*x^1.5*1" and x^pi should still give "pi*x^2.141593*1". An exponent with eight decimals that end in zeros checks the trimming, and one with twenty decimals checks that no digits beyond the bound appear.

@@ -1,11 +1,15 @@
 #include "differentiate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculate.h"
@@ -41,6 +45,46 @@
     return derivatives.Join({"(", text, ")"});
   }
   return text;
+}
+
+// The decimals FormatNumber writes: enough for an exponent whose text has no more.
+constexpr std::size_t kUsualDecimals = 6;
+// The significant decimal digits that a double holds whatever the number.
+constexpr std::size_t kHeldDigits = std::numeric_limits<double>::digits10;
+
+// The decimals to write a numeric exponent with once it is lowered by one: as many as its
+// text has, since the subtraction adds none, but no digits that a double does not hold;
+// never fewer than the usual ones. "e" and "pi" have no point and get the usual ones.
+std::size_t LoweredDecimals(std::string_view exponent) {
+  const std::size_t point = exponent.find('.');
+  if (point == std::string_view::npos) {
+    return kUsualDecimals;
+  }
+  // The search stops at the point at the latest. ReadNumber stops at a second point.
+  const std::size_t whole = point - exponent.find_first_not_of("+-0");
+  const std::string_view fraction = exponent.substr(point + 1);
+  const std::size_t decimals = std::min(fraction.find('.'), fraction.size());
+  const std::size_t held = whole < kHeldDigits ? kHeldDigits - whole : 0;
+  return std::max(kUsualDecimals, std::min(decimals, held));
+}
+
+// The text of `lowered`, the value of the numeric text `exponent` less one, without
+// trailing zeros: "2.0000001" gives "1.0000001", where six decimals would give "1".
+std::string LoweredText(std::string_view exponent, double lowered) {
+  const std::size_t decimals = LoweredDecimals(exponent);
+  if (decimals == kUsualDecimals) {
+    return FormatNumber(lowered);
+  }
+  std::string written = FormatFixed(lowered, static_cast<int>(decimals));
+  written.erase(written.find_last_not_of('0') + 1);
+  if (written.back() == '.') {
+    written.pop_back();
+  }
+  // An exponent a hair below one may round to a zero with a sign.
+  if (written == "-0") {
+    written = "0";
+  }
+  return written;
 }
 
 // The rule a walk chose at a node, for its explanation.
@@ -70,7 +114,8 @@
 
 // The sum, difference, product, quotient and power rules. U and V are formed only when
 // a rule needs them. The remainder is piecewise constant: its operands are truncated to
-// whole numbers. The rule and the mend it takes are named to `steps`. `code` becomes
+// whole numbers. A numeric exponent is lowered with the decimals of its own text (see
+// LoweredDecimals). The rule and the mend it takes are named to `steps`. `code` becomes
 // kOverflow where a lowered exponent is no finite number.
 template <class Steps>
 Id ApplyRule(Derivatives& d, Operator operation, const CStackItem& left, Id du,
@@ -137,7 +182,9 @@
           if (!std::isfinite(lowered)) {
             code = kOverflow;
           }
-          return d.Join({exponentText, "*", u(), "^", d.Keep(FormatNumber(lowered)), "*", du});
+          // The factor keeps the exponent's text whole, so the power keeps its decimals too.
+          const Id loweredExponent = d.Keep(LoweredText(exponentText, lowered));
+          return d.Join({exponentText, "*", u(), "^", loweredExponent, "*", du});
         }
         choose(DerivativeRule::kConstantExponent, Mend::kExponentNoNumber);
         const Derivatives::Part exponent = v();
